The CNAB 400 return layouts describe every column, yet the reader states several of them again as bare offsets: the bank, the beneficiary's name, the occurrence, the rejection reason and the SICOB due date. The opening mark and two field names are also typed twice. Correcting a position in the layout would leave the reader on the old columns with no error. State each return column once, so that layout and reader cannot disagree, and make the return detail easier to check against the bank's manual. Titles read, error messages and published layouts must stay as they are.

The return side of this bank works from two descriptions of the same record. `cabecalhoRetorno` and `detalheRetorno` list fields with a start column and a width, and `LerRetornoCNAB400` then takes some of those columns again with `mid`. The header gives `mid(76, 3)` for the bank and `mid(46, 30)` for the name. The detail gives `mid(108, 2)`, `mid(79, 3)` and `mid(146, 6)` for occurrence, reason and due date.

Each of these pairs agrees today, so no file is misread. The weakness is that nothing keeps them in agreement. The layout counts from 1 and `mid` counts from 0, so the two numbers for one column never even look alike, and the comment above the bank check has to explain the conversion. Someone who corrects a position in the table has no hint that a second number, far below, needs the same correction.

The due date shows the effect. Suppose `Vencimento` had to move from column 147 to 148, with its neighbours adjusted. The layout would be consistent again, but the callback would still read six characters from offset 146, one column too early. `vencimentoSICOB` returns a null date for text that is not a date, so the likely result is titles without a due date and no error at all.

The same duplication exists for text. `02RETORNO01COBRANCA` is both the constant of the header's first field and the literal given to `startsWith`. `Ocorrência` and `Motivo de rejeição` name fields in the layout and are typed again for `CodigoNumerico`, which uses the name to report a code that is not a number. Renaming a field would leave the error pointing at a name the layout no longer has.

The obvious cure is to give these fields setters with `lendo`, like the others. I decide against it, because a setter receives the value after the record reader has processed it, while the present code stores the characters exactly as they stand. Whether a text field arrives trimmed would have to be checked, and `OcorrenciaOriginal` must keep both characters. Setters would also run in field order, which could change which error is raised first in a record with two damaged fields.

Another candidate is `cnab400::ConferirRetorno400`, which makes the same header checks in the same order. It is meant for banks whose return is CNAB 400 only, and this bank also reads CNAB 240. More importantly, its wording for an empty file or a wrong length would have to match ours, and I cannot assume that it does. I leave the order of the checks and their messages here and change only where the columns come from.

So the six fields that are read raw get one definition in `CamposRetorno`, held in a static behind `camposRetorno()`. The layouts copy the fields from there, and the reader uses the same objects. A small helper, `colunas`, takes a field and a line and returns `linha.mid(campo.posicao - 1, campo.tamanho)`. The conversion between the two ways of counting then happens in that single expression.

Looking a field up by name in the finished layout would also avoid the duplication. However, it would turn a misspelt name into a failure while a file is being read, and it would need an answer for a field that is not found. Named members are checked by the compiler and need no such answer. Their cost is that a reader of the layout follows `campos.ocorrencia` to its definition, which stands just above.

Take a detail with `06` in columns 109 and 110. Now `linha.mid(108, 2)` gives `06`. Afterwards `campos.ocorrencia` has position 109 and width 2, so `colunas` calls `mid(108, 2)` and gives `06` again. For a refusal with `010` in columns 80 to 82, `mid(79, 3)` and the field at 80 with width 3 both give `010`, and `MotivoOuOutros` receives the same number and the same text.

The header behaves the same way. The bank field at 77 with width 3 becomes `mid(76, 3)`, compared untrimmed as today. The name field at 47 with width 30 becomes `mid(46, 30)`, and the caller still trims it. The opening mark is compared through the field's `constante`, which holds the text that the layout was given, so `startsWith` accepts and refuses the same lines.

The return detail also hides its content behind repetition. Most of its fields carry a full lambda whose only information is the member that receives the value. With `textoEm`, `valorEm`, `dataEm` and `contaEm`, each taking a pointer to member, a line shows name, position, width and destination. This also guards against a mismatch of kinds, because a `QDate` member cannot be given to `valorEm`. The taxpayer type and the CPF/CNPJ keep their own lambdas, since they write to other parts of the title.

I move the body of the callback into `completarTitulo`. It receives the beneficiary's name, the detail layout and the system as arguments, so what it depends on is visible in its signature, and `LerRetornoCNAB400` becomes a short sequence of steps. The order inside stays: name, bank, occurrence, reason for refusals only, then the due date for SICOB only, with the pivot year of the layout being read. The comment in `ocorrencias()` that names the function relying on its default has to name the new one.

Lifetimes need a moment's thought. The layouts hold copies of the shared fields, so the pointers returned by `LayoutsCNAB400` do not depend on `CamposRetorno`. The reader calls `camposRetorno()` before `layouts()`, and building the layouts calls it as well. It depends on neither, so there is no circular initialisation. The pointers to member are captured by value in the stored functions, so nothing dangles there either.

Tests should pin behaviour rather than structure. One SICOB detail and one SIGCB detail, with a different value in every field, should give the same titles as now, and only the SICOB title should have a due date and an amount received. A refused record should keep its reason text, and a non-numeric occurrence should still be reported under `Ocorrência`. A header with another bank's code or another opening mark should fail with today's message. Running `ConferirLayout` over all the layouts would confirm that the fields still tile the record.

@@ -4,8 +4,9 @@
  * detail and trailer layouts to the shared writer, and the lambda stored with a field fetches its
  * value from the title or the remittance. Coming in, LerRetornoCNAB400 checks the header as raw
  * text, lets the layouts fill the remittance and its titles through their lendo setters, and
- * finishes each title in a callback. The layouts are built once and kept in a static that both
- * directions share. SICOB and SIGCB part ways only in the return detail.
+ * finishes each title in a callback. What it reads as raw text it finds through the fields that the
+ * layouts themselves hold, so no return column is stated twice. The layouts are built once and kept
+ * in a static that both directions share. SICOB and SIGCB part ways only in the return detail.
  */
 #include "boleto/bancos/UCob104.h"
 
@@ -30,6 +31,38 @@
 // Header fields have no title of their own and borrow from the first one, so the remittance must
 // hold at least one title before the header layout is used.
 const TBoletoTitulo &primeiroTitulo(const ContextoRegistro &c) { return c.remessa->Titulos[0]; }
+
+// The characters of a field as they stand in the line, neither trimmed nor converted, for what the
+// return reader has to see raw.
+QString colunas(const C &campo, const QString &linha)
+{
+    // Fields count columns from 1 and mid counts from 0; this is the one place that converts.
+    return linha.mid(campo.posicao - 1, campo.tamanho);
+}
+
+// Destinations for the fields of a return detail that do no more than store the value in a member
+// of the title. The member's type has to match the kind of value, so a date cannot be sent to an
+// amount by mistake.
+DestinoCampo textoEm(QString TBoletoTitulo::*membro)
+{
+    return [membro](L &c, const V &v) { c.titulo->*membro = TextoDe(v); };
+}
+
+DestinoCampo valorEm(Currency TBoletoTitulo::*membro)
+{
+    return [membro](L &c, const V &v) { c.titulo->*membro = ValorDe(v); };
+}
+
+DestinoCampo dataEm(QDate TBoletoTitulo::*membro)
+{
+    return [membro](L &c, const V &v) { c.titulo->*membro = DataDe(v); };
+}
+
+// The same for the texts of the beneficiary's account.
+DestinoCampo contaEm(QString TBoletoContaBancaria::*membro)
+{
+    return [membro](L &c, const V &v) { c.titulo->Cedente.ContaBancaria.*membro = TextoDe(v); };
+}
 
 // Gives the two digits that the detail record holds for the kind of taxpayer, for the beneficiary
 // and the payer alike.
@@ -61,7 +94,7 @@
 const TabelaCodigos<int, TTipoOcorrencia> &ocorrencias()
 {
     // The last argument is the default for numbers that are not listed: 5 gives
-    // toRetornoVencimentoAlterado, while 50 gives toRetornoOutrasOcorrencias. LerRetornoCNAB400
+    // toRetornoVencimentoAlterado, while 50 gives toRetornoOutrasOcorrencias. completarTitulo
     // dereferences the lookup result directly and depends on this default.
     static const TabelaCodigos<int, TTipoOcorrencia> tabela{{{1, toRetornoRegistroConfirmado},
                                                              {2, toRetornoBaixado},
@@ -235,21 +268,46 @@
              C::Inteiro(QStringLiteral("Sequencial"), 395, 6, [](const ContextoRegistro &c) { return qint64(c.sequencial); })}};
 }
 
+// The return fields that are read from the raw line instead of through a setter. Each is described
+// here and nowhere else: the layouts take the field from here to fill their columns, and the reader
+// takes its position, width, name and constant. Moving a field here moves both.
+struct CamposRetorno
+{
+    // Header.
+    C identificacao = C::Constante(QStringLiteral("Identificação"), 1, QStringLiteral("02RETORNO01COBRANCA"));
+    C nomeBeneficiario = C::Texto(QStringLiteral("Nome do beneficiário"), 47, 30);
+    C banco = C::Texto(QStringLiteral("Banco"), 77, 3);
+
+    // Detail. The reason counts only for refusals and the due date only for SICOB. The due date is
+    // a text because its columns may hold something that is no date.
+    C motivo = C::Texto(QStringLiteral("Motivo de rejeição"), 80, 3);
+    C ocorrencia = C::Texto(QStringLiteral("Ocorrência"), 109, 2);
+    C vencimento = C::Texto(QStringLiteral("Vencimento"), 147, 6);
+};
+
+const CamposRetorno &camposRetorno()
+{
+    // Independent of layouts(), which calls this function while its own static is being built.
+    static const CamposRetorno campos;
+    return campos;
+}
+
 // Describes the header of the incoming file. Only the file date and the file number are stored,
 // both in the remittance, so reading this record touches no title.
 LayoutRegistro cabecalhoRetorno()
 {
-    // A field without lendo has no setter and stores nothing. Name and bank are such fields:
+    // The fields that come from camposRetorno have no setter and store nothing here:
     // LerRetornoCNAB400 takes them from the raw line. When there is no valid date the setter
     // assigns a null QDateTime, since one built from an invalid date and midnight would not count
     // as null.
+    const CamposRetorno &campos = camposRetorno();
     return {banco104::Codigo(),
             QStringLiteral("CNAB400 retorno header"),
             400,
-            {C::Constante(QStringLiteral("Identificação"), 1, QStringLiteral("02RETORNO01COBRANCA")),
+            {campos.identificacao,
              C::Brancos(20, 27),
-             C::Texto(QStringLiteral("Nome do beneficiário"), 47, 30),
-             C::Texto(QStringLiteral("Banco"), 77, 3),
+             campos.nomeBeneficiario,
+             campos.banco,
              C::Brancos(80, 15),
              C::Data(QStringLiteral("Data de gravação"), 95, 6, FormatoData::DDMMAA)
                  .lendo([](L &c, const V &v) { c.remessa->DataArquivo = DataDe(v).isValid() ? QDateTime(DataDe(v), QTime(0, 0)) : QDateTime(); }),
@@ -266,6 +324,8 @@
     // wide, so the fields from 267 on are the same for the two systems. Anything but SICOB gets
     // the SIGCB form.
     const bool sicob = sistema == Sistema::SICOB;
+    // Reason, occurrence and due date have no setter; completarTitulo reads them.
+    const CamposRetorno &campos = camposRetorno();
     return {
         banco104::Codigo(),
         sicob ? QStringLiteral("CNAB400 retorno detalhe SICOB") : QStringLiteral("CNAB400 retorno detalhe SIGCB"),
@@ -274,35 +334,33 @@
          C::Texto(QStringLiteral("Tipo de inscrição do beneficiário"), 2, 2)
              .lendo([](L &c, const V &v) { c.titulo->Cedente.TipoInscricao = cnab400::TipoInscricaoLido(TextoDe(v)); }),
          C::Numero(QStringLiteral("CPF/CNPJ do beneficiário"), 4, 14).lendo([](L &c, const V &v) { c.titulo->Cedente.NumeroCPFCGC = TextoDe(v); }),
-         C::Numero(QStringLiteral("Agência"), 18, 4)
-             .lendo([](L &c, const V &v) { c.titulo->Cedente.ContaBancaria.CodigoAgencia = TextoDe(v); }),
-         C::Numero(QStringLiteral("Conta"), 22, 11).lendo([](L &c, const V &v) { c.titulo->Cedente.ContaBancaria.NumeroConta = TextoDe(v); }),
-         C::Texto(QStringLiteral("Dígito da conta"), 33, 1)
-             .lendo([](L &c, const V &v) { c.titulo->Cedente.ContaBancaria.DigitoConta = TextoDe(v); }),
+         C::Numero(QStringLiteral("Agência"), 18, 4).lendo(contaEm(&TBoletoContaBancaria::CodigoAgencia)),
+         C::Numero(QStringLiteral("Conta"), 22, 11).lendo(contaEm(&TBoletoContaBancaria::NumeroConta)),
+         C::Texto(QStringLiteral("Dígito da conta"), 33, 1).lendo(contaEm(&TBoletoContaBancaria::DigitoConta)),
          C::Brancos(34, 4),
-         C::Texto(QStringLiteral("Número do documento"), 38, 25).lendo([](L &c, const V &v) { c.titulo->NumeroDocumento = TextoDe(v); }),
-         C::Numero(QStringLiteral("Nosso número"), 63, 10).lendo([](L &c, const V &v) { c.titulo->NossoNumero = TextoDe(v); }),
+         C::Texto(QStringLiteral("Número do documento"), 38, 25).lendo(textoEm(&TBoletoTitulo::NumeroDocumento)),
+         C::Numero(QStringLiteral("Nosso número"), 63, 10).lendo(textoEm(&TBoletoTitulo::NossoNumero)),
          C::Brancos(73, 7),
-         C::Texto(QStringLiteral("Motivo de rejeição"), 80, 3),
+         campos.motivo,
          C::Brancos(83, 24),
-         C::Texto(QStringLiteral("Carteira"), 107, 2).lendo([](L &c, const V &v) { c.titulo->Carteira = TextoDe(v); }),
-         C::Texto(QStringLiteral("Ocorrência"), 109, 2),
-         C::Data(QStringLiteral("Data da ocorrência"), 111, 6, FormatoData::DDMMAA).lendo([](L &c, const V &v) { c.titulo->DataOcorrencia = DataDe(v); }),
+         C::Texto(QStringLiteral("Carteira"), 107, 2).lendo(textoEm(&TBoletoTitulo::Carteira)),
+         campos.ocorrencia,
+         C::Data(QStringLiteral("Data da ocorrência"), 111, 6, FormatoData::DDMMAA).lendo(dataEm(&TBoletoTitulo::DataOcorrencia)),
          C::Brancos(117, 30),
-         C::Texto(QStringLiteral("Vencimento"), 147, 6),
-         C::Valor(QStringLiteral("Valor do título"), 153, 13).lendo([](L &c, const V &v) { c.titulo->ValorDocumento = ValorDe(v); }),
+         campos.vencimento,
+         C::Valor(QStringLiteral("Valor do título"), 153, 13).lendo(valorEm(&TBoletoTitulo::ValorDocumento)),
          C::Brancos(166, 10),
-         C::Valor(QStringLiteral("Despesa de cobrança"), 176, 13).lendo([](L &c, const V &v) { c.titulo->ValorDespesaCobranca = ValorDe(v); }),
+         C::Valor(QStringLiteral("Despesa de cobrança"), 176, 13).lendo(valorEm(&TBoletoTitulo::ValorDespesaCobranca)),
          C::Brancos(189, 26),
-         C::Valor(QStringLiteral("Valor do IOF"), 215, 13).lendo([](L &c, const V &v) { c.titulo->ValorIOF = ValorDe(v); }),
-         C::Valor(QStringLiteral("Valor do abatimento"), 228, 13).lendo([](L &c, const V &v) { c.titulo->ValorAbatimento = ValorDe(v); }),
-         C::Valor(QStringLiteral("Valor do desconto"), 241, 13).lendo([](L &c, const V &v) { c.titulo->ValorDesconto = ValorDe(v); }),
-         sicob ? C::Valor(QStringLiteral("Valor recebido"), 254, 13).lendo([](L &c, const V &v) { c.titulo->ValorRecebido = ValorDe(v); })
+         C::Valor(QStringLiteral("Valor do IOF"), 215, 13).lendo(valorEm(&TBoletoTitulo::ValorIOF)),
+         C::Valor(QStringLiteral("Valor do abatimento"), 228, 13).lendo(valorEm(&TBoletoTitulo::ValorAbatimento)),
+         C::Valor(QStringLiteral("Valor do desconto"), 241, 13).lendo(valorEm(&TBoletoTitulo::ValorDesconto)),
+         sicob ? C::Valor(QStringLiteral("Valor recebido"), 254, 13).lendo(valorEm(&TBoletoTitulo::ValorRecebido))
                : C::Brancos(254, 13),
-         C::Valor(QStringLiteral("Juros de mora"), 267, 13).lendo([](L &c, const V &v) { c.titulo->ValorMoraJuros = ValorDe(v); }),
-         C::Valor(QStringLiteral("Outros créditos"), 280, 13).lendo([](L &c, const V &v) { c.titulo->ValorOutrosCreditos = ValorDe(v); }),
+         C::Valor(QStringLiteral("Juros de mora"), 267, 13).lendo(valorEm(&TBoletoTitulo::ValorMoraJuros)),
+         C::Valor(QStringLiteral("Outros créditos"), 280, 13).lendo(valorEm(&TBoletoTitulo::ValorOutrosCreditos)),
          C::Brancos(293, 1),
-         C::Data(QStringLiteral("Data do crédito"), 294, 6, FormatoData::DDMMAA).lendo([](L &c, const V &v) { c.titulo->DataCredito = DataDe(v); }),
+         C::Data(QStringLiteral("Data do crédito"), 294, 6, FormatoData::DDMMAA).lendo(dataEm(&TBoletoTitulo::DataCredito)),
          C::Brancos(300, 101)}};
 }
 
@@ -345,6 +403,32 @@
     // Six digits can still be no date: 000000 has month zero and 310225 names a 31 February. Both
     // return a null date instead of raising an error.
     return d.isValid() ? d : QDate();
+}
+
+// Supplies what the detail layout has no setter for: name, bank, occurrence, reason and due date.
+// The title in the context has already been through the layout's setters.
+void completarTitulo(ContextoLeitura &c, const QString &linha, const QString &nomeCedente, const LayoutRegistro &detalhe, Sistema sistema)
+{
+    const CamposRetorno &campos = camposRetorno();
+    TBoletoTitulo &t = *c.titulo;
+    t.Cedente.Nome = nomeCedente;
+    t.Cedente.ContaBancaria.Banco.setCodigo(banco104::Codigo());
+    // Keeps the two characters of the occurrence as they came, next to the type derived from them.
+    t.OcorrenciaOriginal = colunas(campos.ocorrencia, linha);
+    // The dereference relies on the default in ocorrencias(), which gives numbers outside the
+    // table a type too.
+    t.TipoOcorrencia = *ocorrencias().codigo(cnab400::CodigoNumerico(c, campos.ocorrencia.nome, t.OcorrenciaOriginal));
+    // The reason is converted to a number only for refusals, so blanks in those columns do no harm
+    // on other occurrences. Occurrence 99 is the number that the table turns into
+    // toRetornoRegistroRecusado.
+    if (t.TipoOcorrencia == toRetornoRegistroRecusado || t.TipoOcorrencia == toRetornoComandoRecusado) {
+        const QString motivo = colunas(campos.motivo, linha);
+        t.MotivoRejeicaoComando = MotivoOuOutros(motivos(), cnab400::CodigoNumerico(c, campos.motivo.nome, motivo), motivo);
+    }
+    // For SIGCB the due date stays as the title was created. The pivot comes from the layout being
+    // read, so this date follows the century setting of that layout.
+    if (sistema == Sistema::SICOB)
+        t.DataVencimento = vencimentoSICOB(colunas(campos.vencimento, linha), detalhe.anoPivo);
 }
 
 } // namespace
@@ -391,11 +475,11 @@
     // The length alone decides this, so the value stays laCNAB400 even when one of the next two
     // checks throws.
     Retorno.LayoutArquivo = laCNAB400;
-    if (!cabecalho.startsWith(QLatin1String("02RETORNO01COBRANCA")))
+    const CamposRetorno &campos = camposRetorno();
+    if (!cabecalho.startsWith(campos.identificacao.constante))
         throw EBoleto(Retorno.NomeArquivo + QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"));
-    // mid counts from 0 and the layout from 1: offset 76 is column 77, the field called Banco in
-    // the header layout.
-    if (cabecalho.mid(76, 3) != banco104::Codigo())
+    // The columns are compared as they stand, so a code with a blank in it is refused as well.
+    if (colunas(campos.banco, cabecalho) != banco104::Codigo())
         throw EBoleto(QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2").arg(banco104::Codigo(), banco104::Nome()));
 
     const Layouts400 &l = layouts();
@@ -405,37 +489,16 @@
     // The 1 is the line number of the header within the file.
     ContextoLeitura leitura{Retorno.NomeArquivo, 1, &Retorno, &vazio};
     LerRegistro(l.cabecalhoRetorno, cabecalho, leitura);
-    // Details do not carry the beneficiary's name, so it is taken once from columns 47 to 76 and
-    // copied into each title below.
-    const QString nomeCedente = cabecalho.mid(46, 30).trimmed();
+    // Details do not carry the beneficiary's name, so it is taken once from the header and copied
+    // into each title below.
+    const QString nomeCedente = colunas(campos.nomeBeneficiario, cabecalho).trimmed();
     // The parameter has the name of its type; before :: the compiler looks only for types and
     // namespaces, so Sistema::SICOB still finds the enum.
     const LayoutRegistro &detalhe = Sistema == Sistema::SICOB ? l.detalheSICOB : l.detalheSIGCB;
 
-    // The callback supplies what the detail layout has no setter for: name, bank, occurrence,
-    // reason and due date. It captures locals by reference, so it may be used only while this call
-    // is running.
+    // The callback captures locals by reference, so it may be used only while this call is running.
     LerDetalhesCNAB400(Retorno, Arquivo, detalhe, [&](ContextoLeitura &c, const QString &linha) {
-        TBoletoTitulo &t = *c.titulo;
-        t.Cedente.Nome = nomeCedente;
-        t.Cedente.ContaBancaria.Banco.setCodigo(banco104::Codigo());
-        // Keeps the two characters of columns 109 and 110 as they came, next to the type derived
-        // from them.
-        t.OcorrenciaOriginal = linha.mid(108, 2);
-        // The dereference relies on the default in ocorrencias(), which gives numbers outside the
-        // table a type too.
-        t.TipoOcorrencia = *ocorrencias().codigo(cnab400::CodigoNumerico(c, QStringLiteral("Ocorrência"), t.OcorrenciaOriginal));
-        // The reason is converted to a number only for refusals, so blanks in those columns do no
-        // harm on other occurrences. Occurrence 99 is the number that the table turns into
-        // toRetornoRegistroRecusado.
-        if (t.TipoOcorrencia == toRetornoRegistroRecusado || t.TipoOcorrencia == toRetornoComandoRecusado) {
-            const QString motivo = linha.mid(79, 3);
-            t.MotivoRejeicaoComando = MotivoOuOutros(motivos(), cnab400::CodigoNumerico(c, QStringLiteral("Motivo de rejeição"), motivo), motivo);
-        }
-        // For SIGCB the due date stays as the title was created. The pivot comes from the layout
-        // being read, so this date follows the century setting of that layout.
-        if (Sistema == Sistema::SICOB)
-            t.DataVencimento = vencimentoSICOB(linha.mid(146, 6), detalhe.anoPivo);
+        completarTitulo(c, linha, nomeCedente, detalhe, Sistema);
     });
     return true;
 }
